When a remote folder is downloaded, each file and sub-folder ends up with the time of the download as its modified date, although the listing already gave the date it has on the server. Afterwards nobody can tell old files from recent ones, or compare a local copy with the server's by date.

Give downloaded regular files, and the sub-folders the download creates, the modified date from the listing. Entries without a usable date, files retrieved through a remote link, sub-folders that already existed and the top folder get no listed date. Failing to set a date must not stop the download.

The walk handles each listing entry that it does not pass over in one of two ways: a directory goes into a recursive `Walk`, and anything else goes to `page_.IdFTP1.Get`. In both cases the entry's `ModifiedDate` is at hand in `item` and is dropped. `Get` writes a local file and the recursion creates a local folder, so the file system stamps both with the current time. A file listed with 2021-03-05 14:20 that is downloaded today carries today's date.

That matters because the date is one of the few things a user can compare between the two sides. The page's duplicate handling works with sizes and modified times of remote items, so a local copy stamped with the download time looks newer than a server file that has not changed at all. The information needed to do better has already been paid for by the LIST of the folder.

I considered asking the server for a precise time per file with an extra command through `SendCmd`. That would add a round trip for every file, depend on server support, and put another blocking call with its own page-closed check into the loop. The listing date is coarser, since its seconds are always 0, but it costs nothing and is the date the program already holds for the entry. I stay with the listing.

To turn the date into a file time I use `FormatDateTime` from the local folder helpers, whose result is documented as "yyyy-mm-dd hh:mm:ss". Reading six numbers back from that text is slightly roundabout, but it relies only on a stated format and leaves the calendar work to `std::mktime`. The listing names no time zone, so the value is read as local time, which is also what the type `LocalDateTime` says. `tm_isdst` is set to -1 so that the library decides about daylight saving for that day. A server in another zone will therefore produce a date that is some hours off, and nothing in the listing allows a better answer.

Take the file listed with 2021-03-05 14:20 on a machine running in UTC. The formatted text is "2021-03-05 14:20:00", the `tm` fields become year 121 and month 2, and `mktime` gives 1614954000, which becomes the file's modification time. Today the same file gets whatever the clock says when its last byte is written. For an entry whose date formats with year 0, the new code finds a year not above 1970 and leaves the file alone, so the result is the same as now.

The cut-off at 1970 is deliberate. A date in that year is far more likely to be a server's way of saying that it knows none than a real one, and a zero month or day would be silently normalised by `mktime` into a different date. Both are treated as no date. A -1 from `mktime` is treated the same way, because it is the library's error value.

The order of calls matters for files. The date is set directly after `Get` returns and before `CheckOpen`. A transfer that fails throws out of `Get`, so a partly written file keeps its current time and does not pass for a finished copy. If the page was closed during the transfer but `Get` still returned, the file is complete and deserves its date; setting it touches only the local disk and the entry, not the page, so `CheckOpen` can still end the walk right afterwards.

For folders the date has to come after the recursion, because every file created inside a folder changes that folder's modification time. I also only want to stamp folders this download makes. With mode 2 a local sub-folder may already be there with other content, and giving it the server's date would misdescribe it. Asking `IsLocalDir` before the recursion separates the two cases. The top folder has no entry of its own in any listing the walk reads, so it simply keeps the date the walk leaves it with, and a comment beside the first `Walk` call says so.

Remote links need one more distinction. An entry of type `ditSymbolicLink` is retrieved like a file, but its listed date belongs to the link rather than to the content that arrives. I therefore apply the date only to `ditFile` entries. On the local side `utimensat` gets `AT_SYMLINK_NOFOLLOW`, in keeping with the walk's habit of passing over local links, and the access time is left as it is with `UTIME_OMIT`. Some file systems refuse to change times; the content is what the user asked for, so a failure there is ignored rather than turned into an exception.

A test should download a folder with one dated file and one dated sub-folder containing a file, and compare the three modification times with the listing, which also proves that the folder is stamped after its content. Further cases worth pinning down are a mode 2 walk where an overwritten file takes the listed date while an existing sub-folder does not, and a link entry that does not receive the link's date. The expected values should be built with `mktime`, so that the test holds in any time zone.

@@ -1,10 +1,14 @@
 #include "connection/folder_download.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <vector>
 
 #include "connection/local_folders.h"
@@ -31,6 +35,38 @@
     return ::lstat(path.c_str(), &facts) == 0 && S_ISLNK(facts.st_mode);
 }
 
+// The modified date of a listing entry as a file time; nothing when the entry has no usable
+// one. A listing names no time zone, so the date is read as local time. A year up to 1970 is
+// taken for a server's "unknown".
+std::optional<std::time_t> ListedFileTime(const ftp::TIdFTPListItem& item) {
+    const std::string text = FormatDateTime(item.ModifiedDate);
+    std::tm parts {};
+    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &parts.tm_year, &parts.tm_mon,
+                    &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec) != 6)
+        return std::nullopt;
+    if (parts.tm_year <= 1970 || parts.tm_mon < 1 || parts.tm_mday < 1)
+        return std::nullopt;
+    parts.tm_year -= 1900;
+    parts.tm_mon -= 1;
+    parts.tm_isdst = -1;  // the library decides about daylight saving
+    const std::time_t when = std::mktime(&parts);
+    if (when == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    return when;
+}
+
+// Gives the local file or folder at `path` the modified date of its listing entry; the access
+// time stays. A file system that refuses leaves the date as it is: the content counts.
+void KeepListedDate(const std::string& path, const ftp::TIdFTPListItem& item) {
+    const std::optional<std::time_t> when = ListedFileTime(item);
+    if (!when)
+        return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = *when;
+    static_cast<void>(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW));
+}
+
 }  // namespace
 
 void TFolderDownload::Run(const std::string& remoteName, const std::string& localPath,
@@ -45,6 +81,7 @@
     while (top.size() > 1 && top.back() == '/')
         top.pop_back();
     page_.Session().ForgetServerFolder();
+    // The walk lists what is in the top folder, not the folder itself: it gets no listed date.
     Walk(remoteName, top, mode, 0);
     // The top folder is the process's current folder afterwards (the Add-task command reads
     // it); the walk itself works with full paths only, since another page's walk may run
@@ -85,12 +122,20 @@
             continue;
         }
         if (item.ItemType == ftp::TIdDirItemType::ditDirectory) {
+            // Only a folder made here takes the listed date, and only once it is filled: each
+            // file created in it changes its date again.
+            const bool made = !IsLocalDir(path);
             Walk(name, path, mode == 0 ? -1 : mode, depth + 1);
+            if (made)
+                KeepListedDate(path, item);
             continue;
         }
         page_.FFileSize = item.Size;
         applyType_(ExtensionOf(name));
         page_.IdFTP1.Get(name, path, mode == 2, false);
+        // The listed date of a remote link is the link's own, not that of the file retrieved.
+        if (item.ItemType == ftp::TIdDirItemType::ditFile)
+            KeepListedDate(path, item);
         CheckOpen();
     }
     remote.Leave();
